In a stream whose times come from packet stamps, a packet's stamps are forgotten once enough further packets have started, even if those packets carry no stamps. A unit that commences in a stamped packet and spans many unstamped ones can therefore lose its own PTS and DTS if its stamps are looked up late. A stamped packet should keep its stamps available however many unstamped packets directly follow it. The record of packets must stay bounded, and a unit that commences in an unstamped packet must still get no stamps.

`packetStarts` records every packet, whether it has stamps or not, and when `stamps` holds `keptStamps` entries, which is 64, it removes the oldest one. `stampFor` later looks for the packet in which a unit commences. If that packet has already been removed, the front entry lies behind `position` and the function returns false. The limit therefore counts packets, although what matters is how many stamps are still waiting for their unit.

A large coded picture makes this visible. Only the packet in which it commences needs stamps, and the packets that continue it usually have none. `VideoParser` asks with `picturePosition` and `AudioParser` with `pendingStart + position`, so both pass a position that can lie behind the newest byte. Whether `VideoParser` asks as soon as it sees the picture start or only when the picture is complete still has to be checked, but this function should not depend on it. After a false result the unit probably gets a counted time instead of its stamped one.

Take packets of 2000 bytes and a unit that commences at position 0 in a packet with a DTS of 90000, followed by 74 packets without stamps. Today the 65th packet pushes out the entry at position 0, and after all 75 packets the front entry is at 22000. `stampFor(0, ...)` finds 22000 greater than 0 and returns false. With the new lines the queue holds two entries, the stamped one at 0 and an unstamped one at 2000. The second entry does not start at or before position 0, so the first is used, 90000 goes to `timeline.place`, and the result is true.

Raising `keptStamps` would only move the point at which the stamps are lost. Leaving unstamped packets out altogether would be wrong, because a unit that commences in one of them would then be given the stamps of the stamped packet before it. What the queue needs is the position where a stamped packet ends. The first unstamped packet after it supplies that position, and the unstamped packets that follow directly add nothing. An explicit end position in `Stamp` would also work, but it would change the class declaration for information that the queue can already hold.

An unstamped entry at the front of the queue is useless as well. A position inside it gives false today because `valid` is false, and without the entry it gives false because the queue is empty or starts later. `forgetOldest` therefore removes such an entry together with the stamped one before it. This keeps a stamped packet at the front at all times, so `stampFor` no longer has to test `valid`. It can also drop a packet once its stamps are used, instead of marking it: a second unit in the same packet still gets false.

The units that rightly have no stamps must keep that result. With a stamped packet at 0 and unstamped ones at 2000 and 4000, a unit at 5000 makes the present loop advance to the entry at 4000, which is not valid, so the result is false. The new loop sees 2000 at or before 5000, forgets both entries, and returns false on an empty queue.

The rule that a packet replaces one starting at the same byte has to run before the new check. If an empty stamped packet is replaced by an unstamped one, the check must look at the entry before the empty packet, because that entry decides whether an end has to be recorded. The queue remains limited to 64 entries, so stamps can still be forgotten when many stamped packets wait for their units, and the comment on the constant should say what is counted.

A test should start one stamped packet and well over 64 unstamped ones, then ask for the first position and expect the stamps, and expect false when it asks again. It should also cover a unit in an unstamped packet between two stamped ones, a unit exactly at the start of the second stamped packet, and an empty stamped packet replaced by an unstamped one.

@@ -6,8 +6,17 @@
 #include "mpeg/Timeline.h"
 
 namespace {
-// Packets in which no unit commences are forgotten beyond this many.
+// Packets whose stamps no unit has taken yet are forgotten beyond this many, the oldest first.
+// Packets without stamps that follow each other count as one, however many a unit spans.
 constexpr std::size_t keptStamps = 64;
+
+// Forgets the oldest packet and, if one without stamps comes next, that one too: it only tells
+// where the packet before it ended. So the oldest packet on record always has stamps.
+template <typename Stamps>
+void forgetOldest(Stamps& stamps) {
+    stamps.pop_front();
+    if (!stamps.empty() && !stamps.front().valid) stamps.pop_front();
+}
 }  // namespace
 
 ElementaryParser::ElementaryParser(int stream, AccessUnitSink& sink, Timeline& timeline)
@@ -23,7 +32,11 @@
 void ElementaryParser::packetStarts(bool hasPts, std::uint64_t pts, bool hasDts, std::uint64_t dts) {
     // A packet that begins where the one before began (no payload in between) replaces it.
     if (!stamps.empty() && stamps.back().position == fed) stamps.pop_back();
-    if (stamps.size() == keptStamps) stamps.pop_front();
+    // A packet without stamps is recorded only where it ends the reach of a stamped one. Behind
+    // another without stamps, or with no packet on record, it would change no unit's times.
+    const bool endsStamped = !stamps.empty() && stamps.back().valid;
+    if (!hasPts && !endsStamped) return;
+    if (stamps.size() == keptStamps) forgetOldest(stamps);
     stamps.push_back(Stamp{fed, hasPts, pts, hasDts ? dts : pts});
 }
 
@@ -50,10 +63,12 @@
 
 bool ElementaryParser::stampFor(std::uint64_t position, std::int64_t& pts, std::int64_t& dts) {
     // Packets that ended before the unit commences are behind us.
-    while (stamps.size() > 1 && stamps[1].position <= position) stamps.pop_front();
-    if (!stamped || stamps.empty() || stamps.front().position > position || !stamps.front().valid) return false;
+    while (stamps.size() > 1 && stamps[1].position <= position) forgetOldest(stamps);
+    // What is left in front has stamps; when it begins behind the unit, the unit's own packet
+    // had none, or they are taken or forgotten.
+    if (!stamped || stamps.empty() || stamps.front().position > position) return false;
     const Stamp stamp = stamps.front();
-    stamps.front().valid = false;  // only the first unit of a packet has its stamps
+    forgetOldest(stamps);  // only the first unit of a packet has its stamps
     dts = timeline.place(stream, stamp.dts, started, clockNow());
     const std::int64_t delay = static_cast<std::int64_t>((stamp.pts - stamp.dts) & (Timeline::wrap - 1));
     // A PTS before its DTS is damage; the unit is shown when it is decoded.
